The ChildProgram tests cover a launch that fails on all three attempts, but not one that starts failing and then succeeds. They also don't check what happens to tracking when a program ends on its own, when a second launch fails while the first program still runs, or when a program is released. The service relies on these outcomes to know which child it may still stop, so a regression there should fail a test. Please cover these four cases without real retry delays, and check that the identifier is 0 after a failed first launch and after a stop.

The retry test launches a program that never exists. It expects `ENOENT`, three attempts and the pauses 0, 500 and 1000 ms. That pins the path where every attempt fails, but retries exist for the case where a later attempt works, and nothing here checks that one. A retry loop that carried on after a success, or that logged the wrong attempt number for a success, would still satisfy this test.

The tracking state has a similar gap. The stop test checks `Running` and `Tracked` after `Stop`, and the retry test checks `Tracked` after a failure with nothing launched before it. As I know the class, `Launch` promises that a failure leaves what was tracked as it was, `Running` drops an ended process, and `Release` lets the process run on. Those promises decide which process the service may still end, so each of them deserves a case of its own.

The obstacle to testing a late success is the fixture. `Script` picks a name, sets `script_` and writes the file immediately, so any program it returns already exists on the first attempt. I need the name to be known first, because the `ChildProgram` takes it in its constructor, and the file to appear later, between two attempts.

The fixture already offers the right moment. `timing_.pause` is called before launch attempts and only records its argument instead of sleeping. If it also calls an optional `onPause_` after recording, a test can create the file at an exact point in the retry sequence. The hook runs in the course of `Launch`, so the file is complete before the next attempt looks for it.

The alternative would be a second thread that writes the script after a short delay. With recorded pauses there is no real waiting between attempts, so such a thread would race against three attempts that follow each other almost at once. Making the pauses real would cost up to a second and a half and would still depend on scheduling. The hook avoids both problems.

For the fixture I split `Script` into two steps. `AbsentScript` chooses the name, replaces any earlier script and sets `script_`; `InstallScript` writes the body and sets the permissions. `Script` calls one and then the other, so the existing tests get the same program as before. `script_` is set even if the file never appears, which is harmless in cleanup because `std::filesystem::remove` returns false for a missing path instead of throwing.

A concrete input shows the difference. Take the body `exec sleep "$1"` launched with the argument `30`. Under the present `Script`, the file is there at once, so I expect the pauses to be just 0 ms and the success line to be `launched #1`. With `AbsentScript` and a hook that installs the file when `pauses_.size()` is 2, the first attempt finds nothing and logs `CreateProcess retry #1 error [2]`. The second attempt then succeeds with `launched #2`, and the pauses are 0 and 500 ms.

The condition on the size depends on the order inside the hook. The pause is pushed first and `onPause_` runs afterwards, so size 1 belongs to the 0 ms pause and size 2 to the 500 ms pause. The test compares the complete list of log lines and the complete list of pauses, which also shows that no third attempt follows the success.

The failed second launch needs more care. The script has to be deleted while its process runs, but the shell opens the file by path after it starts. If the test deletes the file too early, the shell may fail to read it and end, and the test would then blame `Launch` for a lost process. Waiting until `/proc/<id>/comm` reads `sleep` removes that race, because by then the shell has replaced itself and no longer needs the file.

The stop test already does that wait through its `execed` lambda, for a different reason: the trap must be in place before the signal arrives. I move the wait into a fixture helper, `BecameSleep`, and do the same for the wait on `/proc/<id>` disappearing, as `Gone`. Both keep the 5 s limit and the same conditions, so the stop test loses no check. It gains one, that `Id` is 0 afterwards, and the retry test gets the same check after its failure.

Once the file is gone, the second `Launch` should return `ENOENT`, while `Id` still gives the first process's number and `Running` is still true. Comparing the identifier matters more than checking `Tracked` alone, since an implementation could be tracking something other than the process that runs. The test then stops the program and waits for that same identifier to leave `/proc`, which shows that the kept tracking still works.

For a program that ends by itself, a script with `exit 3` is enough. It may still be running for a moment after `Launch` returns, so the test polls until `Running` is false rather than asking once. After that, `Tracked` is false, `Id` is 0 and `Stop` returns 0. I do not assert which lines `Stop` logs when nothing is tracked, because the interface does not settle that and the test should not invent a rule for it.

A released program must outlive `Release` and the `Stop` that follows. The test checks that nothing is tracked and then ends the process itself through `test::Shell` with `kill`, which fails if no such process exists. This is a modest check: a process that has just been signalled could still be present for an instant. The final wait with `Gone` shows that the released process is still collected when it ends, instead of lingering as a zombie that would keep its `/proc` entry.

The leading comment needs to change with this, because it describes the tests as checking log lines only, while several of the new cases check return values and tracking state. It should also say what `AbsentScript` and `InstallScript` are for. The only new include is `<functional>`, for the type of `onPause_`. An empty `std::function` is skipped, so a test that sets no hook records its pauses exactly as it does today.

@@ -1,16 +1,19 @@
 /*
- * Tests ChildProgram's launch retries, argument order and stopping by checking the log lines it
- * writes. Each test configures a uniquely named, silent logger whose identifier starts with
+ * Tests ChildProgram's launch retries, argument order, tracking and stopping through its results and
+ * the log lines it writes.
+ * Each test configures a uniquely named, silent logger whose identifier starts with
  * "child-", and a dispatch callback gathers the messages of such loggers into one static list that
  * the test drains with Take. The timing's pause hook records each requested pause instead of
  * sleeping, so retry delays are compared without waiting. Script writes a shell program beside the
- * test executable and names it by its bare name; TearDown removes it.
+ * test executable and names it by its bare name; AbsentScript only names it, and InstallScript
+ * writes it when a test wants it to appear. TearDown removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,8 +71,12 @@
     // texts_ keeps logger_.c_str(), so logger_ must not be changed while the texts are in use.
     texts_ = ChildProgramTexts{logger_.c_str(), "launched #%v", "asked %v", "killing %v", "stopped"};
     timing_.exitWait = 300ms;
-    // Records the pause instead of sleeping; the retry test compares these values.
-    timing_.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
+    // Records the pause instead of sleeping; the retry tests compare these values. What a test
+    // sets as onPause_ runs after the recording, before the attempt that follows the pause.
+    timing_.pause = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (onPause_) onPause_();
+    };
   }
   void TearDown() override {
     // Uninstalled before the logger is unregistered, so no further lines are collected once the
@@ -80,16 +87,34 @@
   }
   // A program beside the test executable, as the service's children lie beside it.
   platform::ChildProgramFile Script(const std::string& body) {
+    const platform::ChildProgramFile file = AbsentScript();
+    InstallScript(body);
+    return file;
+  }
+  // Names such a program without writing it: a launch before InstallScript finds no file.
+  platform::ChildProgramFile AbsentScript() {
     const std::string name = test::UniqueName("child-program-");
     // A second call in one test replaces the earlier script, and only the latest path is kept for
     // TearDown.
     if (!script_.empty()) std::filesystem::remove(script_);
     script_ = ResolveBesideExecutable(name);
+    return platform::ChildProgramFile{name, platform::ExitRequest()};
+  }
+  // Writes the program that AbsentScript named last.
+  void InstallScript(const std::string& body) {
     test::WriteFile(script_, "#!/bin/sh\n" + body + "\n");
     // owner_all sets read, write and execute for the owner only, which is enough for the launcher
     // to run it.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-    return platform::ChildProgramFile{name, platform::ExitRequest()};
+  }
+  // Waits until the shell of a script has replaced itself with sleep; from then on the script file
+  // is no longer needed.
+  static bool BecameSleep(const std::string& id) {
+    return test::WaitUntil([&] { return test::ReadFile("/proc/" + id + "/comm") == "sleep\n"; }, 5s);
+  }
+  // Waits until the process has ended and been collected.
+  static bool Gone(const std::string& id) {
+    return test::WaitUntil([&] { return !test::FileExists("/proc/" + id); }, 5s);
   }
 
   std::string logger_;
@@ -97,6 +122,7 @@
   ChildProgramTexts texts_{};
   ChildProgramTiming timing_;
   std::vector<std::chrono::milliseconds> pauses_;
+  std::function<void()> onPause_;  // empty: a pause is only recorded
   platform::ChildLauncher launcher_;
 };
 
@@ -106,6 +132,7 @@
   // wait grows by 500 ms per attempt.
   EXPECT_EQ(program.Launch({"--config", "a b"}, "/tmp", " --config a b"), ENOENT);
   EXPECT_FALSE(program.Tracked());
+  EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1000ms}));
   const std::string attempt =
       "CreateProcess in current dir[/tmp] : path[" + program.Path() + "] cmdLine[ --config a b]";
@@ -113,6 +140,23 @@
             (std::vector<std::string>{attempt, "CreateProcess retry #1 error [2]",  //
                                       attempt, "CreateProcess retry #2 error [2]",  //
                                       attempt, "CreateProcess retry #3 error [2]"}));
+}
+
+// The program appears during the pause before the second attempt: that attempt launches it, and no
+// third one follows.
+TEST_F(ChildProgramTest, ProgramThatAppearsDuringAPauseIsLaunchedByTheNextAttempt) {
+  ChildProgram program(launcher_, AbsentScript(), texts_, timing_);
+  onPause_ = [this] {
+    if (pauses_.size() == 2) InstallScript("exec sleep \"$1\"");
+  };
+  ASSERT_EQ(program.Launch({"30"}, "/tmp", " 30"), 0);
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{0ms, 500ms}));
+  const std::string attempt = "CreateProcess in current dir[/tmp] : path[" + program.Path() + "] cmdLine[ 30]";
+  EXPECT_EQ(ChildLines::Take(),
+            (std::vector<std::string>{attempt, "CreateProcess retry #1 error [2]",  //
+                                      attempt, "launched #2"}));
+  EXPECT_EQ(program.Stop(), 0);
 }
 
 // Options the system's build of a program always needs come before the arguments of
@@ -145,12 +189,12 @@
     EXPECT_TRUE(program.Running());
     // For the ignoring case the trap must be set before the termination signal arrives; otherwise
     // the shell would end on it and no kill would be logged.
-    const auto execed = [&] { return test::ReadFile("/proc/" + id + "/comm") == "sleep\n"; };
-    ASSERT_TRUE(!ignores || test::WaitUntil(execed, 5s));
+    ASSERT_TRUE(!ignores || BecameSleep(id));
     EXPECT_EQ(program.Stop(), 0);
     EXPECT_FALSE(program.Running());
     EXPECT_FALSE(program.Tracked());
-    EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists("/proc/" + id); }, 5s));
+    EXPECT_EQ(program.Id(), 0u);
+    EXPECT_TRUE(Gone(id));
     std::vector<std::string> lines = ChildLines::Take();
     // The first line is the CreateProcess line and the second "launched #1"; then come "asked",
     // "killing" only when the request is ignored, and "stopped".
@@ -162,5 +206,46 @@
   }
 }
 
+// Running notices that the program ended on its own, and Stop then has nothing to end.
+TEST_F(ChildProgramTest, ProgramEndingOnItsOwnIsNoLongerTracked) {
+  ChildProgram program(launcher_, Script("exit 3"), texts_, timing_);
+  ASSERT_EQ(program.Launch({}, "", ""), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return !program.Running(); }, 5s));
+  EXPECT_FALSE(program.Tracked());
+  EXPECT_EQ(program.Id(), 0u);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+// The second launch finds no file any more; the process of the first stays the tracked one.
+TEST_F(ChildProgramTest, FailedLaunchKeepsTheRunningProgramTracked) {
+  ChildProgram program(launcher_, Script("exec sleep 30"), texts_, timing_);
+  ASSERT_EQ(program.Launch({}, "", ""), 0);
+  const std::string id = std::to_string(program.Id());
+  // The shell must have read the script before the file goes.
+  ASSERT_TRUE(BecameSleep(id));
+  std::filesystem::remove(script_);
+  EXPECT_EQ(program.Launch({}, "", ""), ENOENT);
+  EXPECT_EQ(std::to_string(program.Id()), id);
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_TRUE(Gone(id));
+}
+
+// A released program runs on, out of Stop's reach; the test ends it itself, and the launcher still
+// collects it.
+TEST_F(ChildProgramTest, ReleasedProgramRunsOnUntracked) {
+  ChildProgram program(launcher_, Script("exec sleep 30"), texts_, timing_);
+  ASSERT_EQ(program.Launch({}, "", ""), 0);
+  const std::string id = std::to_string(program.Id());
+  ASSERT_TRUE(BecameSleep(id));
+  program.Release();
+  EXPECT_FALSE(program.Tracked());
+  EXPECT_EQ(program.Id(), 0u);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Stop(), 0);
+  ASSERT_EQ(test::Shell("kill " + id), 0);
+  EXPECT_TRUE(Gone(id));
+}
+
 }  // namespace
 }  // namespace vortan
